The tests for the lenient UTF-8 readings say a lot about well-formed text and little about malformed text. The sequence that mixes several kinds of broken bytes is read only by the `Utf8Next` test, the lead byte lengths are not checked at most of the values where they change, and the decoding of overlong forms and surrogates is not checked at all. Please cover these cases, and check that counting, prefixing and flooring agree on where characters start. Otherwise text could be measured one way and cut another without a test failing.

The header promises that nothing is refused when text is shown, measured or cut, and that a malformed sequence is read as far as its bytes tell. The promise matters most for malformed input, and that is where these tests are thin. The sequence with a lead lacking its continuation, a stray continuation, a lead past 0xF7 and a cut sequence is a local variable of the `Utf8Next` test, so the other readings never see it. `Utf8Floor` gets one malformed input, `"\x80\x80x"`, and `Utf8PrefixLength` gets one, an `a` followed by a stray 0x80 and a `b`.

I start by turning that local string into a file-level constant, `kBroken`, next to `kMixed`. The bytes stay the same, and the steps that `Utf8Next` is expected to take over them stay the same too. I could write a new broken string in each test, but then nothing would show that the functions agree about the same input. With one shared string, the expected values can be compared from test to test, and the comment on the constant describes its contents once.

For `Utf8Floor` I want the whole string walked, including the end offset. The six bytes of `kBroken` are 0xC3, `a`, 0x80, 0xF8, 0xE2 and 0x82, and the expected floors for offsets 0 to 6 are 0, 1, 1, 3, 4, 4 and 6. Offset 2 falls on the stray 0x80, so it goes back to the `a` at 1. Offset 1 stays put, although the 0xC3 before it asks for one more byte, because `a` does not continue anything. Today no check gives `Utf8Floor` a lead byte followed by something that is not its continuation. A version that trusted the lead and moved offset 1 back to 0 would pass that `"\x80\x80x"` check.

`Utf8PrefixLength` has the same trap in the other direction. For one character of `kBroken` the answer has to be 1, not the 2 that the 0xC3 announces. Two characters give 3, because the stray 0x80 goes with the `a`, as the existing comment already says. Three give 4, and four give the whole string, since the cut sequence 0xE2 0x82 is one character with the continuation byte it does have. I leave out text that opens with a stray continuation byte and a request for zero characters, because the header does not settle that answer clearly enough to pin it.

Fixed values for each function still do not say that the functions fit together, so I add one test of their agreement, run over both `kMixed` and `kBroken`. The prefix of as many characters as `Utf8Count` reports must be the whole text. For every smaller number, the prefix must end where `Utf8Floor` leaves it alone, and counting that prefix must return the number that was asked for. I also pin the count of `kBroken` at 4, so that the loop cannot pass on a count that is consistently wrong. Code that measures a text and then cuts it to fit probably relies on exactly this relation.

For `Utf8LeadLength` the header gives exact thresholds: 4 from 0xF0, 3 from 0xE0 and 2 from 0xC0. The nearby checks use 0xC3, 0xE2, 0xF0 and 0xFF, so only the last threshold is tested at its first value. If a comparison were written as greater than 0xE0 instead of at least 0xE0, then 0xE0 would give 2, while 0xE2 would still give 3 and the test would pass. The new checks take the values on both sides of the thresholds: 0x7F and 0xBF give 1, 0xC0 and 0xDF give 2, and 0xE0 and 0xEF give 3.

The last gap is the sentence saying that `Utf8Next` decodes overlong forms and surrogates as they stand. Nothing in the existing `Utf8Next` steps touches it, because `kBroken` holds no such sequence. For example, the bytes 0xED 0xA0 0x80 must decode to 0xD800 with `pos` at 3, and 0xC1 0x81 must decode to 0x41 with `pos` at 2. Beside each one I check that `Utf8Length` returns 0. The header says that the strict check does not accept these forms, and the contrast between the two functions is easy to lose if one is ever rewritten in terms of the other.

Two behaviours stay out of the new checks on purpose. The header does not say what `code` holds after a refusal, so I compare only the result and the position there, as the existing steps do. It also names overlong forms and surrogates as decoded, but does not explicitly name code points past U+10FFFF, so I do not pin those for `Utf8Next`.

All the new expectations come from the header's wording or from checks already in place, so they should hold without any change to the text unit. The constants are built in the same source file as the tests that use them, so their initialization needs no special care. The loops report the offset, the number of characters or the expected code point on most checks, because a bare mismatch between two small numbers would not say which input failed.

@@ -13,6 +13,10 @@
 
 // "ação €😀": one-, two-, three- and four-byte characters.
 const std::string kMixed = "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC\xF0\x9F\x98\x80";
+// A lead without its continuation, "a", a stray continuation, a lead past 0xF7, a cut sequence.
+const std::string kBroken =
+    "\xC3"
+    "a\x80\xF8\xE2\x82";
 
 TEST(Utf8Floor, NeverCutsInsideACharacter) {
   // The offsets where a character starts, and the end.
@@ -25,6 +29,10 @@
   }
   EXPECT_EQ(20u, fw::Utf8Floor(kMixed, 20));  // past the end: as it is
   EXPECT_EQ(0u, fw::Utf8Floor("\x80\x80x", 1));
+  // Only continuation bytes move back, whatever the lead before them announces.
+  const std::vector<size_t> floors = {0, 1, 1, 3, 4, 4, 6};
+  for (size_t at = 0; at <= kBroken.size(); ++at)
+    EXPECT_EQ(floors[at], fw::Utf8Floor(kBroken, at)) << at;
 }
 
 TEST(Utf8Count, CountsCharacters_AStrayLeadAsOne_AStrayContinuationAsNone) {
@@ -45,6 +53,25 @@
   EXPECT_EQ(2u, fw::Utf8PrefixLength("a\x80"
                                      "b",
                                      1));
+  // A lead byte does not take what fails to continue it.
+  EXPECT_EQ(1u, fw::Utf8PrefixLength(kBroken, 1));
+  EXPECT_EQ(3u, fw::Utf8PrefixLength(kBroken, 2));
+  EXPECT_EQ(4u, fw::Utf8PrefixLength(kBroken, 3));
+  EXPECT_EQ(kBroken.size(), fw::Utf8PrefixLength(kBroken, 4));
+}
+
+// What is counted, taken and cut is the same characters, in malformed text too.
+TEST(Utf8Readings, AgreeOnWhereCharactersStart) {
+  EXPECT_EQ(4u, fw::Utf8Count(kBroken));
+  for (const std::string& text : {kMixed, kBroken}) {
+    const size_t count = fw::Utf8Count(text);
+    EXPECT_EQ(text.size(), fw::Utf8PrefixLength(text, count));
+    for (size_t characters = 0; characters <= count; ++characters) {
+      const size_t cut = fw::Utf8PrefixLength(text, characters);
+      EXPECT_EQ(cut, fw::Utf8Floor(text, cut)) << characters;
+      EXPECT_EQ(characters, fw::Utf8Count(text.substr(0, cut))) << characters;
+    }
+  }
 }
 
 TEST(Utf8LeadLength, TellsTheLengthFromTheLeadByteAlone) {
@@ -54,6 +81,13 @@
   EXPECT_EQ(3u, fw::Utf8LeadLength(0xE2));
   EXPECT_EQ(4u, fw::Utf8LeadLength(0xF0));
   EXPECT_EQ(4u, fw::Utf8LeadLength(0xFF));
+  // The last byte of each length and the first of the next.
+  EXPECT_EQ(1u, fw::Utf8LeadLength(0x7F));
+  EXPECT_EQ(1u, fw::Utf8LeadLength(0xBF));
+  EXPECT_EQ(2u, fw::Utf8LeadLength(0xC0));
+  EXPECT_EQ(2u, fw::Utf8LeadLength(0xDF));
+  EXPECT_EQ(3u, fw::Utf8LeadLength(0xE0));
+  EXPECT_EQ(3u, fw::Utf8LeadLength(0xEF));
 }
 
 TEST(Utf8Next, DecodesEachCharacter_AndStepsOverMalformedBytesOneByOne) {
@@ -65,15 +99,11 @@
   }
   EXPECT_EQ((std::vector<char32_t>{U'a', U'ç', U'ã', U'o', U' ', U'€', U'😀'}), codes);
 
-  // A lead without its continuation, a stray continuation, a lead past 0xF7, a cut sequence:
-  // each is one byte consumed and refused, and what follows is read as it stands.
-  const std::string broken =
-      "\xC3"
-      "a\x80\xF8\xE2\x82";
+  // Each malformed byte is consumed alone and refused, and what follows is read as it stands.
   std::vector<std::pair<bool, size_t>> steps;
-  for (size_t pos = 0; pos < broken.size();) {
+  for (size_t pos = 0; pos < kBroken.size();) {
     char32_t code = 0;
-    const bool ok = fw::Utf8Next(broken, pos, code);
+    const bool ok = fw::Utf8Next(kBroken, pos, code);
     steps.emplace_back(ok, pos);
   }
   EXPECT_EQ((std::vector<std::pair<bool, size_t>>{
@@ -81,4 +111,22 @@
             steps);
 }
 
+TEST(Utf8Next, DecodesOverlongFormsAndSurrogates_WhichTheStrictCheckRefuses) {
+  const std::vector<std::pair<std::string, char32_t>> cases = {
+      {"\xC1\x81", 0x41},            // "A" in two bytes
+      {"\xE0\x83\xA7", 0xE7},        // "ç" in three
+      {"\xF0\x82\x82\xAC", 0x20AC},  // "€" in four
+      {"\xED\xA0\x80", 0xD800},      // the first surrogate
+      {"\xED\xBF\xBF", 0xDFFF},      // the last one
+  };
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(0u, fw::Utf8Length(bytes)) << static_cast<unsigned>(expected);
+    size_t pos = 0;
+    char32_t code = 0;
+    ASSERT_TRUE(fw::Utf8Next(bytes, pos, code)) << static_cast<unsigned>(expected);
+    EXPECT_EQ(expected, code);
+    EXPECT_EQ(bytes.size(), pos) << static_cast<unsigned>(expected);
+  }
+}
+
 }  // namespace
